The rewind benchmark times a whole frame of pattern 25 at once: the rewound scene plus the frame copy, the old film and the flying dots. The rewound scene has its own computing, so the ratio for "rewind" mixes that scene's overhead with the rewind's, and a slowdown in the dots is hard to spot. Please have the benchmark also report, as a separate result, the part of the frame that follows the rewound scene, against a matching bare probe and at the same demo times. What the existing "rewind" result measures should stay as it is.

RewindFrame repeats what the main loop does in pattern 25. It draws the scene of the rewound time, copies the frame, clears, draws IFE_FILM and ends with DrawRewindDots(T). RewindProbe mirrors that with the rewound scene's own probe, the same copy, clear and film, and the dots from arrays filled untimed. The file registers one row for all of this, so each demo time yields one frame figure, one probe figure and one ratio, each in wall-clock time and in CPU time.

That ratio answers two questions at once. Suppose, purely as arithmetic, that the rewound scene takes 10 ms against 8 ms for its probe, and the rest of the frame takes 2 ms against 1 ms. The single row then reports 12 over 9, about 1.33, although the part that belongs to the rewind costs twice its probe. If the dots' own computing grew by half a millisecond, the ratio would only move to about 1.39, which is easy to dismiss as noise. A row for the closing part alone would go from 2.0 to 2.5.

Subtracting the rewound scene's own row from this one is not a good substitute. That row is timed at its own list of demo times, which need not include the rewound ones, and the difference of two noisy measurements is noisier than either. Measuring the closing part directly avoids both problems, and the table already supports it: a row may bring its own frame function, so the harness needs no change.

I considered a row that draws only the dots, but I prefer to keep the copy, the clear and the film in it. In the show the film is drawn immediately before the dots, so it determines the GL state that the dots inherit. Keeping it on both sides gives DrawRewindDots and the probe's points the same predecessor that they have in a full frame. The copy and the film add equal work to the frame and the probe, so they pull the ratio slightly towards 1, but far less than an entire scene does. The copied picture will be whatever the harness leaves before calling the frame function, probably the cleared band, and it is the same for both sides.

The cleanest structure is to split each of the three existing functions at the point where the rewound scene ends. CloseFrame, ClosePrepare and CloseProbe take the second halves, and the Rewind functions run the rewound scene's half and then call them. The two rows then share one definition of the closing part and cannot drift apart. The order of calls in the full row stays the same: the rewound row's prepare still runs before the dot arrays are filled, and its probe still runs before the copy.

Take T = 192000, which RewindTime maps to 75000. Today the benchmark can only draw the reboot scene at 75000 and then close the frame, and the probe looks up the row for 75000 and runs its probe first. With the split, "rewind" still does exactly that, while "rewind_close" at 192000 goes straight to the copy, clear, film and dots, with no row lookup. T = 188000 behaves the same way, except that the full row draws the scene at 175000.

Both rows should run at the same demo times, otherwise their figures cannot be compared side by side, so I put the four times in one constant that both registrations use. It is defined above them in the same file, so it is initialised first. One consequence needs care: pattern 25 now has two rows, while SceneBenchRowAt returns a single row for a pattern. This file only passes it rewound times, and the four listed ones become 175000, 125000, 75000 and 12500, which fall in patterns 23, 16, 10 and 1. I register "rewind" first, so a lookup that takes the first match would still find it for pattern 25, but any other lookup there has to be checked.

A test should pin down that both names are in the table with identical times and that each has a prepare step, a probe and a frame function. It is also worth comparing the picture of the full row's frame function before and after the split, since its calls should be unchanged. Anyone reading the benchmark's output will notice one additional row, and a script that expects a fixed number of rows would have to allow for it.

@@ -1,9 +1,16 @@
-// The rewind's row of the scene benchmark (pattern 25): the main loop draws
+// The rewind's rows of the scene benchmark (pattern 25): the main loop draws
 // the scene of the rewound time, copies the frame, lays the old film over
-// the copy and closes with the flying dots of "tessival.raw". The probe is
-// the rewound scene's own probe (its update half run untimed first), the
-// same copy and film, and the dots drawn from arrays filled untimed: the
-// rewind's primitives without its computing.
+// the copy and closes with the flying dots of "tessival.raw".
+//
+// "rewind" is that whole frame. Its probe is the rewound scene's own probe
+// (its update half run untimed first), the same copy and film, and the dots
+// drawn from arrays filled untimed: the rewind's primitives without its
+// computing.
+//
+// "rewind_close" is the same frame without the rewound scene: copy, film and
+// dots alone, so that the cost of the dots' computing is not hidden behind
+// the scene's. The film stays in because it is what the dots follow in the
+// show.
 #include <vector>
 
 #include "app/frame_copy.h"
@@ -15,22 +22,26 @@
 #include "bench/app/bench_scenes.h"
 
 namespace {
-// Step 6 of the main loop for a frame of pattern 25 at demo time T.
-void RewindFrame(int T) {
-    const DemoTime now = DemoTimeAt(RewindTime(T));
-    DrawScenes(now.T, now.pattern, now.row);
+// What follows the rewound scene in a frame of pattern 25 at demo time T.
+void CloseFrame(int T) {
     CopyFrameToTexture();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw(IFE_FILM, 0);
     DrawRewindDots(T);
 }
 
+// Step 6 of the main loop for a frame of pattern 25 at demo time T.
+void RewindFrame(int T) {
+    const DemoTime now = DemoTimeAt(RewindTime(T));
+    DrawScenes(now.T, now.pattern, now.row);
+    CloseFrame(T);
+}
+
 // The dots of the frame, two points each (grey, then black one unit left).
 std::vector<float> g_dotXY, g_dotRGB;
 
-void RewindPrepare(int T) {
-    const SceneBenchRow* row = SceneBenchRowAt(RewindTime(T));
-    if (row && row->prepare) row->prepare(RewindTime(T));
+// Fills the dot arrays for demo time T.
+void ClosePrepare(int T) {
     const DemoTables& t = Tables();
     const int count = std::min((int)t.dots.size(), (int)REWIND_DOTS);
     g_dotXY.assign(4 * (size_t)count, 0);
@@ -45,9 +56,14 @@
     }
 }
 
-void RewindProbe(int T) {
+void RewindPrepare(int T) {
     const SceneBenchRow* row = SceneBenchRowAt(RewindTime(T));
-    if (row) row->probe(RewindTime(T));
+    if (row && row->prepare) row->prepare(RewindTime(T));
+    ClosePrepare(T);
+}
+
+// The primitives of CloseFrame, the dots from the arrays of ClosePrepare.
+void CloseProbe(int) {
     CopyFrameToTexture();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw(IFE_FILM, 0);
@@ -64,8 +80,16 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+void RewindProbe(int T) {
+    const SceneBenchRow* row = SceneBenchRowAt(RewindTime(T));
+    if (row) row->probe(RewindTime(T));
+    CloseProbe(T);
+}
+
 // Rewound to 175000 (object row), 125000 (machine), 75000 (reboot), 12500
-// (metaballs).
-const bool added = SceneBenchAdd(
-    {"rewind", {188000, 190000, 192000, 194500}, RewindPrepare, RewindProbe, RewindFrame});
+// (metaballs). Both rows use them, so their figures compare time by time.
+const std::vector<int> kRewindTimes = {188000, 190000, 192000, 194500};
+const bool added = SceneBenchAdd({"rewind", kRewindTimes, RewindPrepare, RewindProbe, RewindFrame});
+const bool addedClose =
+    SceneBenchAdd({"rewind_close", kRewindTimes, ClosePrepare, CloseProbe, CloseFrame});
 } // namespace
